When index.json or uid-map.json is damaged, the registry loads as empty and the next save overwrites the file, so the app records are lost for good. Loading should set aside a copy of a damaged, non-empty file in the apps directory for repair by hand.

`readJsonFile` returns `std::nullopt` both when a file cannot be read and when `json::parse` rejects its text, so `load()` cannot tell a fresh install from a damaged file. Either way it ends up with an empty map. That tolerance is intended, because the router should still start. The trouble comes afterwards: calls such as `put` and `update` write index.json, so the first change after a bad load replaces a file that someone could probably have repaired.

I want the damaged text kept before anything can replace it, and `load()` is the right point for that. Putting the copy inside `readJsonFile` would be shorter, but that helper should stay a pure read: `loadExistingHosts` takes host numbers from index.json without a registry, and a function like that should not create files. A separate helper called at the start of `load()` keeps the writing in one place, at the cost of reading each file a second time. It runs before the lock is taken, so it does not block other callers.

Take an index.json that holds `{"a":{"host_num":12}` with the final brace missing. Today the parse fails, the index is empty, and the next save discards the 12. With the change the map is still empty, but index.json.damaged holds the same text. A file containing `[]` parses but is not an object, so it is copied too, while `{}` is healthy and is not. A missing file gives no copy, and neither does an empty one, which has nothing to recover and would only overwrite an earlier useful copy.

A later damaged file replaces the earlier copy, so at most one copy per file piles up. If writing the copy fails, I ignore the result, since loading matters more than the backup. A test should load a truncated index.json, call `put`, and check that the copy still has the original text; it should also check that healthy, missing and empty files leave no copy. It still has to be checked that nothing scanning the apps directory trips over the extra file names.

@@ -21,6 +21,17 @@
   auto text = fs::readFile(path);
   if (!text) return std::nullopt;
   return json::parse(*text);
+}
+
+// Copies a file that does not hold a JSON object to "<path>.damaged", replacing an older copy. A
+// missing or empty file has nothing to keep. A copy that cannot be written is given up: loading
+// goes on without it.
+void keepDamagedCopy(const std::string& path) {
+  const auto text = fs::readFile(path);
+  if (!text || text->empty()) return;
+  const auto doc = json::parse(*text);
+  if (doc && doc->is_object()) return;
+  (void)fs::writeFileAtomic(path + ".damaged", *text);
 }
 }  // namespace
 
@@ -74,6 +85,10 @@
     : appsDir_(std::move(appsDir)), uidBusy_(std::move(uidBusy)) {}
 
 void Registry::load() {
+  // A damaged file loads as an empty map, and the next save would overwrite it. Its text is set
+  // aside first, so the records can still be repaired by hand.
+  keepDamagedCopy(appsDir_ + "/uid-map.json");
+  keepDamagedCopy(appsDir_ + "/index.json");
   // Both files are read before the lock is taken, so slow disk access does not block other
   // callers; the two maps are then swapped in together.
   auto uids = loadUIDMap(appsDir_);
